Notice texts in the notice list keep closing punctuation off the start of a line, but opening punctuation can still be stranded at the end of one. A line may end in “, （ or 《 while the word it introduces starts on the next line, which reads badly in Chinese. Moving a character down to stay with its closing mark can even cause this, as with a short bracketed word. Opening marks should go down to the line of the character they introduce, unless they already start their line. Closing punctuation must keep being handled as it is now.

shownContent decides where a notice text gets an extra QChar::LineSeparator. It walks the text and skips each position whose character is not closing punctuation, because the first test in the loop is !closesWhatPrecedes(shown.at(i)). For a closing mark it compares the height of the text up to that mark with the height including it. If the second is more than 0.5 greater, the mark starts a line, and the character before it is carried down with it.

Nothing in that loop asks about the other side of a line break. The label breaks before any character, so a line can be filled exactly by an opening bracket or quote, and the character it belongs to then starts the next line. The position after the bracket is usually an ordinary character, so the loop skips it without measuring.

The second source is the carrying itself. When a closing mark would start a line, carried stops at the nearest character that is neither closing punctuation nor the low half of a surrogate pair. If an opening bracket stands just before that character, the separator goes between the two, and the code itself leaves the bracket at the end of the line.

Take a width that holds exactly three full-width characters. For 天天（好, the present loop finds no closing mark and returns the text unchanged, so it is drawn as 天天（ and then 好. For 天（好）, the closing bracket at index 3 starts a line, carried becomes 2, and the separator goes before 好. The first line is then 天（ and the second 好）.

With the new lines, 天天（好 is examined at index 3 because the character at index 2 opens what follows. 好 starts a line and the bracket does not, so the separator goes in at index 2, giving 天天 and then （好. For 天（好）, carried is still 2 at first, but the opening mark before it moves it to 1. The result is 天 and then （好）, which just fits the width.

I keep this in the same loop instead of making a second pass. A separator changes every break after it, so a later pass for opening marks could push closing marks back to the start of a line and would have to repeat the first pass. Walking once from the front lets each decision be measured on text that already holds the earlier separators. The existing search for carried also needs no special case: when only an opening mark is involved, carried starts at i, and neither the search nor the check after it applies there.

To recognise the marks I use the Unicode categories Punctuation_Open and Punctuation_InitialQuote, with the same 0x2000 lower bound that closesWhatPrecedes has. ASCII brackets therefore stay as they are, which matters because they may belong to addresses or emoji codes. The line-start measurement moves into startsLine, since it is now needed for two positions. It measures a surrogate pair whole, because an emoji can directly follow an opening quote and half of a pair may not have the width of the full character.

The case to be careful with is a line that already begins with the opening marks. Putting a separator in front of them would gain no room, and a closing mark would still start the next line. So the opening marks are only taken when startsLine is false for the first of them. Otherwise a closing mark gets the carrying it has today, and a line of nothing but opening marks is left alone. An opening mark followed by a line break that the notice itself contains is also left alone, because the break is the author's own.

The cost is modest. Each character after an opening mark needs two layouts, as each closing mark already does, and a carry that reaches opening marks needs two more. A notice can become one line taller when a mark moves down. The list controller takes each notice's height from textHeightFor, which probably measures the same shown text, so the row should grow with it; that is worth confirming. It also has to be checked how an emoji code right after an opening mark measures, since its first character alone may be narrower than the picture.

A test should pin down both examples at a width of three characters, a run of two opening marks moving down together, and an emoji after an opening quote. It should also cover a two-character width with 天天（好）, where the bracket already starts its line: there 好 must still go down with the closing bracket, as it does today. Finally, a text whose opening marks all fall inside their lines should come back unchanged.

@@ -33,7 +33,8 @@
 QColor readTextColour() { return Style::colorFromHex(QStringLiteral("#898989")); }
 
 // The label breaks a line before any character; Chinese text keeps its
-// closing punctuation on the line of the character it closes.
+// closing punctuation on the line of the character it closes, and its opening
+// punctuation on the line of the character it opens (opensWhatFollows).
 bool closesWhatPrecedes(QChar c)
 {
     if (c.unicode() < 0x2000)
@@ -47,6 +48,20 @@
     }
 }
 
+// “, （, 《 and the like; ASCII brackets stay where they fall, as above.
+bool opensWhatFollows(QChar c)
+{
+    if (c.unicode() < 0x2000)
+        return false;
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool breaksLine(QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QLatin1Char('\n'); }
 
 // The height the label lays `text` out in, `width` wide.
@@ -55,6 +70,17 @@
     return VKRichTextView::boundingRectWithSize(QSizeF(width, 10000), Style::systemFont(ZQMyNotiTableViewCell::kFontSize),
                                                 text, 0, unreadTextColour(), unreadTextColour())
         .height();
+}
+
+// Whether the character at `i` starts a line of `text` laid out `width` wide.
+// Lines are filled one after the other: it does when the text up to it takes
+// more room with it than without. A surrogate pair is measured whole.
+bool startsLine(const QString& text, qsizetype i, double width)
+{
+    if (i == 0 || breaksLine(text.at(i - 1)))
+        return true;
+    const qsizetype end = text.at(i).isHighSurrogate() ? i + 2 : i + 1;
+    return laidOutHeight(text.left(end), width) > laidOutHeight(text.left(i), width) + 0.5;
 }
 
 } // namespace
@@ -111,20 +137,32 @@
 {
     QString shown = content;
     for (qsizetype i = 1; i < shown.size(); ++i) {
-        if (!closesWhatPrecedes(shown.at(i)) || breaksLine(shown.at(i - 1)))
-            continue;
-        // Lines are filled one after the other: the punctuation starts a
-        // line when the text up to it takes more room with it than without.
-        if (laidOutHeight(shown.left(i + 1), textWidth) <= laidOutHeight(shown.left(i), textWidth) + 0.5)
-            continue;
-        // What goes down: the character before it, with the closing
-        // punctuation before that ("。”") and both halves of a pair.
-        qsizetype carried = i - 1;
+        const bool closing = closesWhatPrecedes(shown.at(i));
+        const bool opened = opensWhatFollows(shown.at(i - 1)) && !breaksLine(shown.at(i));
+        if ((!closing && !opened) || breaksLine(shown.at(i - 1)))
+            continue;
+        if (!startsLine(shown, i, textWidth))
+            continue;
+        // What goes down with closing punctuation: the character before it,
+        // with the closing punctuation before that ("。”") and both halves
+        // of a pair.
+        qsizetype carried = closing ? i - 1 : i;
         while (carried > 0 && (closesWhatPrecedes(shown.at(carried)) || shown.at(carried).isLowSurrogate()) &&
                !breaksLine(shown.at(carried - 1)))
             --carried;
         // A line of nothing but closing punctuation stays as it is.
         if (carried == 0 || breaksLine(shown.at(carried - 1)) || closesWhatPrecedes(shown.at(carried)))
+            continue;
+        // Opening punctuation before what starts the new line goes down
+        // too ("《“"), unless it starts its line already: a break before it
+        // would gain no room.
+        qsizetype opening = carried;
+        while (opening > 0 && opensWhatFollows(shown.at(opening - 1)))
+            --opening;
+        if (opening < carried && !startsLine(shown, opening, textWidth))
+            carried = opening;
+        // A line of nothing but opening punctuation stays as it is.
+        if (carried == i)
             continue;
         shown.insert(carried, QChar(QChar::LineSeparator));
         ++i;
